The OCR round-trip test can accept subtitles whose text nobody would see. A shown picture without any text still gets a top or bottom placement, so two blank streams can agree with each other. The text is also looked for without regard to the transparency that the picture is shown with, so visible text can be missed and invisible text can count. The test should fail when a shown subtitle has no visible text in either stream, and when there are no prose samples to compare. Blank pictures and pictures with an unusual transparent colour should be covered too.

ShownBlocks reduces each shown picture to a start time and one flag, upperHalf. The flag comes from 2 * header.rect.top + ink.top + ink.bottom < FrameHeight, which compares twice the vertical centre of the ink with 576. That is right as long as there is ink. InkBounds, however, gives an empty box for a picture without text, and nothing in ShownBlocks asks whether the box is empty.

For a blank picture the flag therefore says where the display rectangle starts, not where the text lies. The bounds of the empty box are probably all 0. With rect.top at 30 the sum is then 60, which is below 576, so the picture counts as placed at the top. With rect.top at 500 the sum is 1000, and it counts as placed at the bottom. Both are plausible answers, so a stream of blank pictures in the right rectangles satisfies both upperHalf comparisons in the final loop.

The second weakness is the {} passed to FindTextColours. A default ColourHints carries the alpha word 0xFFF0, in which index 0 is fully transparent and the other three are opaque. The header holds the alpha word that the picture is really shown with, but ShownBlocks ignores it. Since a fully transparent index counts as background, the default can reject visible text in index 0. It can also accept text in another index that the stream shows as transparent, which is exactly the kind of encoder fault a round trip ought to notice.

I want one answer to the question of what text a viewer sees, so I put the colour search, the mask and the bounds into a small function, ShownText, that takes the picture and its alpha word. ShownBlocks calls it with header.alpha and records hasText beside upperHalf. An absent alpha command is no special case, because the parser already stores 0xFFF0 for it, the same value as the default hint. The placement formula stays as it is for a picture with ink, and upperHalf is simply false without ink.

I could instead leave blank pictures out of the result of ShownBlocks. The two streams would then differ in length if only one had a blank picture, but the failure would not say which subtitle is at fault, and the later indices would shift. Keeping the entry and expecting hasText in the loop names the subtitle number for each stream separately. Asserting inside ShownBlocks is no better, since it does not know which of the two files it is reading from the caller's point of view.

There is a related way to compare nothing. ProseSubtitles returns an empty list when the sample file cannot be read, and the source text is then empty as well. The encoder probably refuses such a source, but the test should not depend on that, because the final loop has no iterations when first is empty. An assertion directly after the prose is loaded makes the cause plain.

The helper deserves two small cases of its own, since the round trip normally contains only good pictures. Both use a 40 x 20 picture with a block from column 10 up to 30 and from line 5 up to 15. When block and ground are both index 0, no text may be found. When the ground is index 3, the block is index 0 and the alpha word is 0x0FFF, index 3 is transparent and the block is opaque, so the box must be 10, 5, 30, 15. With the default hint the same picture has its block in the transparent index 0, so the block is taken for background and is not found.

The colour rules I rely on are the documented ones: the border index and fully transparent indices are background, and the deepest remaining layer is text. The round trip itself now depends on the encoder's default alpha word leaving its text opaque. That is probably so, because the recogniser has to read the same pictures, but it still has to be checked by running the test. Start times and their tolerance of 1.0 ms are not affected.

@@ -22,25 +22,56 @@
 
 struct Shown {
     double startMs = 0;
-    bool upperHalf = false;
+    bool hasText = false;    // the picture shows text at all
+    bool upperHalf = false;  // ... and it lies in the upper half
 };
 
-// Each block's show time and whether its text lies in the upper half.
+// The bounds of the text that `picture` shows under the alpha word `alpha`;
+// empty when it shows none.
+ocr::PixelBox ShownText(const ocr::IndexPicture& picture, std::uint16_t alpha) {
+    const ocr::TextColours colours = ocr::FindTextColours(picture, {alpha, {}});
+    return ocr::InkBounds(ocr::MakeInkMask(picture, colours.text));
+}
+
+// Each block's show time, whether it shows text and whether that text lies
+// in the upper half.
 std::vector<Shown> ShownBlocks(const fs::path& sup) {
     std::vector<Shown> shown;
     for (const SubtitleBlock& block : ReadAllBlocks(sup)) {
         for (std::size_t i = 0; i < UsedHeaderCount(block); ++i) {
             const ControlHeader& header = block.headers[i];
             if (header.command != CommandShow) continue;
-            const ocr::IndexPicture picture = ocr::DecodeIndexPicture(header);
-            const ocr::PixelBox ink =
-                ocr::InkBounds(ocr::MakeInkMask(picture, ocr::FindTextColours(picture, {}).text));
-            shown.push_back({(static_cast<double>(block.startTime) + header.delay) / 90.0,
-                             2 * header.rect.top + ink.top + ink.bottom < FrameHeight});
+            const ocr::PixelBox ink = ShownText(ocr::DecodeIndexPicture(header), header.alpha);
+            const bool hasText = !ink.Empty();
+            shown.push_back({(static_cast<double>(block.startTime) + header.delay) / 90.0, hasText,
+                             hasText && 2 * header.rect.top + ink.top + ink.bottom < FrameHeight});
             break;
         }
     }
     return shown;
+}
+
+// A 40 x 20 picture of index `ground` with a block of index `text` in it:
+// columns 10 to 29, lines 5 to 14.
+ocr::IndexPicture BlockPicture(std::uint8_t ground, std::uint8_t text) {
+    ocr::IndexPicture picture{40, 20, std::vector<std::uint8_t>(40 * 20, ground)};
+    for (int y = 5; y < 15; ++y) {
+        for (int x = 10; x < 30; ++x) picture.indices[static_cast<std::size_t>(y) * picture.width + x] = text;
+    }
+    return picture;
+}
+
+TEST(OcrRoundTrip, BlankPictureShowsNoText) {
+    EXPECT_TRUE(ShownText(BlockPicture(0, 0), 0xFFF0).Empty());
+}
+
+TEST(OcrRoundTrip, TextIsFoundUnderThePicturesOwnAlpha) {
+    // The ground, index 3, is transparent; the text, index 0, is opaque.
+    const ocr::PixelBox text = ShownText(BlockPicture(3, 0), 0x0FFF);
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 5);
+    EXPECT_EQ(text.right, 30);
+    EXPECT_EQ(text.bottom, 15);
 }
 
 TEST(OcrRoundTrip, SubRipEncodesBackToTheSameTimesAndPlacement) {
@@ -50,6 +81,7 @@
     // Every third subtitle at the top, every other one in italics.
     std::string source;
     const std::vector<std::string> prose = ProseSubtitles();
+    ASSERT_FALSE(prose.empty()) << "no prose in " << fixture::OcrProse;
     for (std::size_t i = 0; i < prose.size(); ++i) {
         source += i % 3 == 0 ? "OnTop=1\n" : "OnTop=0\n";
         source += i % 2 == 1 ? "FontStyle=ITALIC\n" : "FontStyle=REGULAR\n";
@@ -69,6 +101,8 @@
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_LE(std::abs(second[i].startMs - first[i].startMs), 1.0) << "subtitle " << i + 1;
+        EXPECT_TRUE(first[i].hasText) << "subtitle " << i + 1;
+        EXPECT_TRUE(second[i].hasText) << "subtitle " << i + 1 << " encoded again";
         EXPECT_EQ(second[i].upperHalf, first[i].upperHalf) << "subtitle " << i + 1;
         EXPECT_EQ(first[i].upperHalf, i % 3 == 0) << "subtitle " << i + 1;
     }
